The crossing check promises to skip a face with a corner that is not finite or not below the vertex count, but the small hand-counted arrangements only try a face that repeats a corner. Add arrangements for a not-a-number corner, an infinite corner and a corner one past the last vertex. They should also show that the remaining faces keep their own numbers, since callers use those to identify faces.

The contract of crossing_pairs says that a face with a repeated corner index, a corner that is not finite, or a corner not below nov is no face at all and is skipped. In the table of small arrangements, only the last case has a skipped face, F(0, 0, 1), and it covers only the repeated corner. Nothing in the table holds the check to the other two reasons, although those are the dangerous ones: an index equal to nov reads past the coordinates, and a not-a-number coordinate makes ordinary comparisons false without any warning.

The existing skip case has a second weakness. Its skipped face is the third of three, behind the two faces that form the pair {0, 1}. If the check dropped skipped faces first and then numbered the remaining ones, that case would still give {0, 1}. A skipped face therefore has to stand before or between the crossing faces. I put one with a NAN corner first, so the expected pair is {1, 2}, and one with an out-of-range corner in the middle, so the expected pair is {0, 2}. Renumbering would turn both into {0, 1}.

The other two new cases put the skipped face in the only pair that could meet. A face has one corner at (0.25, 0.25, 0), exactly on the first face, which counts as a crossing for a valid face. Its third corner is either at infinite z or missing, so the face must be skipped and the expected list is empty. For the missing corner, the arrangement has 15 coordinates, so nov is 5 and F(3, 4, 5) names index 5, the first one that is not below nov. That is the exact boundary, where a comparison off by one would show. The infinite case has 18 coordinates, so nov is 6 and all its indices are valid; only the coordinate disqualifies the face.

I extend the existing table rather than write a separate test, because its loop already derives nov from the coordinate count and calls crossing_pairs on the raw arrays. The rest of the loop probably also compares any_crossing and the library's result for each entry, so the new cases get those checks for free. library_crossing_pairs is documented to return false when a face is skipped, so library_can_read is false in all four. The NAN and INFINITY macros come from cmath and convert to double without narrowing inside the braces, so the values can be written in place.

Two comments need attention. The one on library_can_read says it is false only for the last case, which stops being true, so it should name the skipped face as the reason. The one at the top of the test lists only the repeated corner as a ground for skipping, and it should give all three. I leave negative indices out, because the contract speaks only of corners not below nov and does not settle them.

@@ -41,8 +41,8 @@
   std::vector<double> xyz;
   std::vector<Face> faces;
   Pairs want;
-  // False only for the last case, whose repeated face and face with a doubled corner the library
-  // mesh cannot hold; its pairs are then left unchecked.
+  // False for the cases with a skipped face (a corner that is doubled, not finite or past the last
+  // vertex), which the library check refuses; its pairs are then left unchecked.
   bool library_can_read;  // a halfedge mesh can hold these faces
 };
 
@@ -63,8 +63,9 @@
 
 TEST(Crossings, SmallArrangementsAgreeWithTheirHandCount) {
   // Each pair names two face indices, lower first. A face without area is reported paired with
-  // itself, as {0, 0}. A face that repeats a corner is skipped, and exact touching counts as a
-  // crossing.
+  // itself, as {0, 0}. A face that repeats a corner, or has one that is not finite or not below
+  // the vertex count, is skipped, and the other faces keep their indices. Exact touching counts
+  // as a crossing.
   const std::vector<Arrangement> cases = {
       {"two faces on one corner, apart beyond it",
        {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 1},
@@ -120,6 +121,29 @@
        {0, 0, 0, 1, 0, 0, 0, 1, 0},
        {F(0, 1, 2), F(2, 1, 0), F(0, 0, 1)},
        {{0, 1}},
+       false},
+      // The skipped face stands before or between the two that cross, so that a pair numbered
+      // without it would show.
+      {"a face with a corner that is not a number (skipped), then two that cross",
+       {0, 0, 0, 2, 0, 0, 0, 2, 0, 0.5, 0.5, -1, 0.5, 0.5, 1, 3, 3, 0, NAN, 1, 0},
+       {F(0, 1, 6), F(0, 1, 2), F(3, 4, 5)},
+       {{1, 2}},
+       false},
+      {"a face with a corner one past the last vertex (skipped), between two that cross",
+       {0, 0, 0, 2, 0, 0, 0, 2, 0, 0.5, 0.5, -1, 0.5, 0.5, 1, 3, 3, 0},
+       {F(0, 1, 2), F(0, 1, 6), F(3, 4, 5)},
+       {{0, 2}},
+       false},
+      // The skipped face has a corner exactly on the other one, which would count if it were a face.
+      {"a corner exactly on another face, the third corner infinitely far (skipped)",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25, 0.25, 0, 0.25, 0.25, 1, 1, 1, INFINITY},
+       {F(0, 1, 2), F(3, 4, 5)},
+       {},
+       false},
+      {"a corner exactly on another face, the third corner one past the last vertex (skipped)",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25, 0.25, 0, 0.25, 0.25, 1},
+       {F(0, 1, 2), F(3, 4, 5)},
+       {},
        false},
   };
   for (const Arrangement& c : cases) {
